The self test's LZW tables use more memory and copying than the job needs. While unpacking, the expander keeps a full copy of each table string, so a file with long runs of one byte can grow the table to several megabytes, and strings are copied again on their way to the output. While packing, each new pair costs a separate heap node, all of them freed at a reset. Keep the working tables small whatever the file contains. Packed bytes, expanded bytes and the codes that are refused must stay exactly as they are.

The two halves of the round trip both keep their tables in general-purpose containers. LzwCompress looks up a prefix code and a byte in a std::map, and LzwExpand holds a std::vector<std::string> in which each slot contains the whole string for its code. Both give correct results, so this is about how the strings are stored. The code stream has to come out identical.

The expander is the heavier side. For an ordinary code it copies the string out of the table into entry, appends entry to *out, and builds previous + entry.front() as yet another string to push into the table. The same bytes therefore exist in the output, in the table and in the temporaries. A reset also assigns 257 slots again and refills 256 of them with one-byte strings.

A file that consists of one repeated byte shows the worst case. Code 257 stands for two bytes, code 258 for three, and so on up to code 4095, which stands for 3840 bytes. The lengths from 2 to 3840 add up to 7,374,719 bytes of string data in one full table, before any allocator overhead. The total work still grows only linearly with the output, so this is not a runaway, but it is a lot of memory for a 12-bit table.

The way out is that the expander has already written every string it needs. A new table string is the previous string plus the first byte of the current one, and these two are written to *out one directly after the other. A start and a length in *out therefore describe the new string completely. I call that pair Span. With a 64-bit size_t it takes 16 bytes, so 3839 entries take 61,424 bytes, however long the strings are. I use offsets and not pointers or string_view, because *out reallocates as it grows and would leave those dangling.

The classic alternative is to store a prefix code and a last byte per entry on this side too. That is smaller still, but it yields each string backwards, so the expander would need a reversal or a stored length, plus a walk to find the first byte. Spans avoid all of that, and they also keep the two halves different in kind. I value that in a self test, because a mistake in one shared table class could cancel itself out in the comparison.

The delicate case is a code that arrives before its string is complete. At present that is a branch of its own, which computes previous + previous.front() when code equals the table size. If I add the waiting span before the lookup, the branch disappears: the span is previous.length + 1 bytes long from previous.start, and its last byte is the first byte that the current step writes. The copy then has to run forward one byte at a time, since its final read may hit a byte that the same loop has just appended.

Take "aaa", which is sent as 97 and 257. The present code writes "a", finds that 257 equals the table size, builds "aa" and ends with "aaa". The new code writes "a" and sets previous to start 0, length 1. On 257 it adds the span with start 0 and length 2, then copies byte 0 to position 1 and byte 1 to position 2. The output is again "aaa".

Refusals must not shift because the entry is added earlier. Take codes 97 and 258. Today the table has 257 slots when 258 arrives, which is neither below the size nor equal to it, so the function returns false with "a" in *out. In the new code the table holds one span and 258 maps to index 1, which is not below 1, so the result is false with the same "a". If the first code is 257, no span has been added because previous is empty, and it is refused exactly as havePrevious refuses it now. The tests already expect three 0xFF bytes to be refused; their first code is 4095, which finds an empty table.

An empty previous can replace the havePrevious flag, because every accepted code writes at least one byte. A length of 0 therefore occurs only at the start and directly after a reset. The reset itself shrinks to clearing the vector and emptying previous. The literals need no slots, since a code below kReset is its own byte, and the placeholder at slot 256 goes too, because table indices now count from kFirstFree.

The full-table limit has to match as well. The present code adds while the table, including its 257 fixed slots, is smaller than kTableSize. Without those slots the same limit is kTableSize - kFirstFree, or 3839 added strings. Code 4095 can still be the string completed in its own step: there are 3838 spans before the addition and 3839 after it, and index 3838 is then valid. After that nothing more is added until the reset arrives.

For the compressor I use fixed arrays indexed by code. Each string has a last byte and a link to the next string with the same prefix, and each prefix has a link to the newest of its extensions. Adding takes three stores and no allocation, and a reset only needs to clear the first links, since the other two arrays are written before they are read. The arrays take about 20 KB, which should be fine as a local variable even on a background thread; the tool dialog runs the test on one.

The price is that the lookup walks a chain. A chain can hold at most 256 strings, one per byte value, whereas the map needs around a dozen comparisons in a full table. With many different bytes the strings tend to spread over many prefixes, so chains are probably short in practice. A dense array with 256 links per code would make the lookup immediate, but it would need about 2 MB and a large clear at each reset, which defeats the purpose.

The order of the output codes depends on three things that I keep: the prefix is sent first, the pair then gets the next free code, and when no code is free kReset follows and the pair is dropped. Add reports the full table by returning false, so the counter moves into the table and a reset cannot forget it. The example in the comment above BitWriter stays valid, because "aaa" still packs to 61 10 10 in hex.

The existing round-trip tests should hold unchanged. I would pin down a few further points: "aaa" packing to those three bytes and expanding back, the codes 97 and 258 being refused, and a long run of one byte that fills the table and passes a reset. An input with all 256 byte values in varied order is useful too, because it exercises the sibling chains and bytes above 127. A comparison of packed output against bytes recorded from the present code would catch a change that both halves make together, which a round trip alone can miss.

@@ -1,14 +1,17 @@
 /*
  * Packs a byte string into LZW codes, unpacks it and compares the two. LzwCompress and LzwExpand
- * share no table: each builds its own from the codes alone, so both must add entries and reset at
- * matching steps. RunSelfTest joins them over a file and words the outcome.
+ * share no table: the first links each string to its prefix, the second points into the bytes it has
+ * already written. Both must add entries and reset at matching steps. RunSelfTest joins them over a
+ * file and words the outcome.
  */
 #include "shell/tool_self_test.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 
 namespace kx {
 
@@ -18,6 +21,7 @@
 constexpr int kReset = 256;
 constexpr int kFirstFree = 257;
 constexpr int kTableSize = 1 << kCodeBits;
+constexpr int kNoCode = -1;
 
 // Codes enter above the bits still waiting, and whole bytes leave from the bottom. At most 4 bits
 // wait between calls, so 16 of the 32 are ever in use. Codes 97 and 257 become the bytes 61 10 10
@@ -46,12 +50,51 @@
   int bits_ = 0;
 };
 
+// The compressor's strings, each held as the code of its prefix plus one last byte. All strings with
+// the same prefix form a chain: firstChild_ of the prefix leads to the newest, nextSibling_ onwards.
+class PrefixTable {
+ public:
+  PrefixTable() { Reset(); }
+  // The other two arrays are written by Add before Find can reach them, so they need no clearing.
+  void Reset() {
+    firstChild_.fill(kNoCode);
+    next_ = kFirstFree;
+  }
+  // The code of the prefix's string followed by c, or kNoCode.
+  int Find(int prefix, std::uint8_t c) const {
+    int code = firstChild_[prefix];
+    while (code != kNoCode && lastByte_[code] != c) code = nextSibling_[code];
+    return code;
+  }
+  // Gives the string the next free code. False, with nothing stored, when all codes are taken.
+  bool Add(int prefix, std::uint8_t c) {
+    if (next_ >= kTableSize) return false;
+    lastByte_[next_] = c;
+    nextSibling_[next_] = firstChild_[prefix];
+    firstChild_[prefix] = static_cast<std::int16_t>(next_);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::array<std::int16_t, kTableSize> firstChild_{};
+  std::array<std::int16_t, kTableSize> nextSibling_{};
+  std::array<std::uint8_t, kTableSize> lastByte_{};
+  int next_ = kFirstFree;
+};
+
+// A string of the expander, as its place in the output. Offsets stay valid when the output grows and
+// moves.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzwCompress(std::string_view data) {
   BitWriter w;
-  std::map<std::pair<int, std::uint8_t>, int> table;
-  int next = kFirstFree;
+  PrefixTable table;
   int prefix = -1;
   for (const char ch : data) {
     // Unsigned, because a byte above 127 could otherwise turn negative and be taken for the empty
@@ -61,19 +104,16 @@
       prefix = c;
       continue;
     }
-    if (const auto it = table.find({prefix, c}); it != table.end()) {
-      prefix = it->second;
+    if (const int code = table.Find(prefix, c); code != kNoCode) {
+      prefix = code;
       continue;
     }
     w.Put(prefix);
-    if (next < kTableSize) {
-      table[{prefix, c}] = next++;
-    } else {
+    if (!table.Add(prefix, c)) {
       // The prefix has already been sent, so only the new pair is dropped; c then starts the first
       // string of the empty table.
       w.Put(kReset);
-      table.clear();
-      next = kFirstFree;
+      table.Reset();
     }
     prefix = c;
   }
@@ -83,18 +123,12 @@
 
 bool LzwExpand(const std::vector<std::uint8_t>& packed, std::string* out) {
   out->clear();
-  std::vector<std::string> table;
-  auto reset = [&table] {
-    // Slot 256 is a placeholder that keeps the first added string at 257; the lookup below
-    // excludes it.
-    table.assign(kFirstFree, std::string());
-    for (int i = 0; i < 256; ++i) table[i] = std::string(1, static_cast<char>(i));
-  };
-  reset();
+  // Only the added strings: index 0 is code 257, and a code below 256 is its own byte.
+  std::vector<Span> table;
   std::uint32_t acc = 0;
   int bits = 0;
-  std::string previous;
-  bool havePrevious = false;
+  // What the last code wrote; empty at the start and after a reset.
+  Span previous;
   for (const std::uint8_t byte : packed) {
     acc |= static_cast<std::uint32_t>(byte) << bits;
     bits += 8;
@@ -105,27 +139,27 @@
     acc >>= kCodeBits;
     bits -= kCodeBits;
     if (code == kReset) {
-      reset();
-      havePrevious = false;
+      table.clear();
+      previous = Span();
       continue;
     }
-    std::string entry;
-    if (code < static_cast<int>(table.size()) && (code < 256 || code >= kFirstFree)) {
-      entry = table[code];
-    } else if (code == static_cast<int>(table.size()) && havePrevious) {
-      // The table here lags one entry behind the compressor's. "aaa" is sent as 97, 257, and 257
-      // arrives before it is stored: "a" plus its own first byte gives "aa".
-      entry = previous + previous.front();  // the code being defined by this very step
+    // The previous string plus the first byte written below is the next table string. It enters
+    // before the lookup, because this very code may name it: "aaa" is sent as 97, 257. The
+    // compressor stops adding at a full table and sends the reset instead; this mirrors that.
+    if (previous.length > 0 && static_cast<int>(table.size()) < kTableSize - kFirstFree) {
+      table.push_back({previous.start, previous.length + 1});
+    }
+    const std::size_t start = out->size();
+    if (code < kReset) {
+      out->push_back(static_cast<char>(code));
+    } else if (code - kFirstFree < static_cast<int>(table.size())) {
+      // Byte by byte, since the newest string ends on the first byte that this loop writes.
+      const Span source = table[code - kFirstFree];
+      for (std::size_t i = 0; i < source.length; ++i) out->push_back((*out)[source.start + i]);
     } else {
       return false;
     }
-    // The compressor stops adding at a full table and sends the reset
-    // instead; the expander mirrors that.
-    if (havePrevious && static_cast<int>(table.size()) < kTableSize) table.push_back(previous + entry.front());
-    *out += entry;
-    // Moving comes last, since the table entry and the output still need the string.
-    previous = std::move(entry);
-    havePrevious = true;
+    previous = {start, out->size() - start};
   }
   return true;
 }
